rmm_FailNamedAllocations can only make the next named allocations of one source fail, starting with the very first. A test therefore cannot let the early allocations of a call succeed and have a later one fail, so clean-up of half-built results stays untested. Let the name carry a number of allocations that succeed first: "bmap+1" lets one allocation of "bmap" pass, then fails the given count. Also accept "*" as the name, alone or as "*+3", to cover named allocations whatever their source. Plain source names, and a null name or a count of 0, must work as before.

The test seam keeps one source name and one count. failsNamed returns false when the count is used up, when the caller gives no source, or when the stored name differs from the source. Otherwise it decrements the count, updates armed and returns true. The failures therefore begin with the first matching allocation after arming, and nothing in the state can express a later starting point.

That matters because the interesting out-of-memory paths are usually the later ones. When the first allocation of a function fails, there is little to undo. When the second fails, the first block has to be released and the caller must not receive a half-filled record. The bitmap code makes both a zeroed BitmapDesc and a separate array of 32-bit values under the name "bmap", so wherever one operation needs both, only the earlier one can be reached on its own today.

A test could try to arm the seam between the two allocations, but they probably happen inside one library call, where the test has no chance to step in. Raising the count does not help either, because the first matching allocation still fails first. The missing piece is a number of allocations that are allowed to pass before the failures begin.

The second limit is the single name. An operation that crosses several sources has one sequence of allocations, and a test that wants to fail the third of them has to know which source makes it. With a name that covers all sources, a test can repeat an operation with 0, 1, 2 and more passes and check each stopping point without knowing the order of the sources. That is why I treat the pass count and "*" as one feature: both select which allocation in a sequence fails.

I put both into the name argument. A new exported function, or a third parameter on rmm_FailNamedAllocations, would need a changed declaration and could disturb existing callers, such as the shared test reset that passes a null name and 0. Selecting by line number would be another choice, since the callers supply one. However, most of them pass __LINE__, so a test would break whenever unrelated code above the call moves. A position in the sequence is more stable.

The suffix has to be strict, so that ordinary names keep their meaning. splitPasses looks at the last '+' and accepts it only when at least one character stands before it and one to nine decimal digits follow to the end. In any other case the whole text remains the source name and the function returns 0 passes. A path such as "c++/shape.cpp" is therefore untouched, because the text after its last '+' is not a number. Only a source whose own name ends in '+' and digits would be read differently, and the names that I know of in the program, such as "entinfo" and "egfdash", have no such ending.

The limit of nine digits removes the overflow question: the largest accepted value is 999999999, which fits in uint32_t, so the loop needs no range check. A longer number is not clamped. The text is then an ordinary name that probably matches no source, and the test sees no failure. That is silent, but a useful pass count is nowhere near that size, and the function returns void, so it has no channel for reporting a bad argument.

In failsNamed the order of the checks is important. An allocation that is not covered must return before the pass counter is touched, otherwise foreign allocations would use up the passes meant for "bmap". Once an allocation is covered, a remaining pass is decremented and the function returns false, leaving count and armed alone. armed therefore stays true through the passes, and the quick check without the lock still lets later allocations reach the counters. The new counter is read and written only under the existing lock, so allocations from several threads cannot take the same pass twice.

Take the call with "bmap" and 1, followed by two allocations from "bmap". Under the present lines the first is refused, count drops to 0, armed becomes false and the second goes through. The new lines give the same result, because passes is 0. With "bmap+1" and 1, the present lines store "bmap+1" as the name, so neither allocation matches and both go through. Under the new lines the name becomes "bmap" with passes 1: the first allocation reduces passes to 0 and succeeds, and the second is refused and disarms the seam.

For "*+1" and 1, with an allocation from "entinfo" followed by one from "egfdash", the present lines refuse neither. The new lines set anySource, let "entinfo" use the single pass and refuse "egfdash". covers also accepts a null source in this mode, because such a call is still a named allocation and "*" makes no claim about its origin. With a plain name, a null source still never matches.

Re-arming has to replace the whole state. rmm_FailNamedAllocations assigns passes and anySource on each call, so passes left over from an earlier test cannot leak into the next one. A null name still becomes the empty string with count 0, which yields no passes, a false anySource and armed false. A count of 0 with a suffix also leaves the seam off, because armed depends on count alone. The comment at the function should state the accepted forms, and the public declaration's own comment will probably need the same words separately.

Tests should pin down that "x+1" with count 1 gives a block, then null, then a block again, and that an allocation from another source in between does not use up the pass. They should also check "*+1" across two different sources, "x+0" behaving like "x", and a name such as "x+" or "x+1a" still matching exactly that source. A last case arms "x+5", resets with a null name, arms plain "x" and expects the very next allocation to fail.

@@ -3,7 +3,8 @@
  * standard heap serves; source file and line of the callers are accepted and
  * not recorded. A count x size that overflows 32 bits is refused with null.
  * Tests make the named allocations of one source fail, as when the memory
- * runs out. */
+ * runs out: from the next one on or after a number of them that pass, and
+ * of one source or of all. */
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,26 +25,65 @@
   return true;
 }
 
-// The named allocations that are to fail: their source name and how many
-// more of them.
+// The named allocations that are to fail: their source name, how many of the
+// allocations it covers still pass first, and how many fail after those.
 struct FailingAllocations {
   std::atomic<bool> armed{false};  // read without the lock on every allocation
   std::mutex lock;
   std::string name;
+  bool anySource = false;  // armed with "*": the source name does not matter
+  uint32_t passes = 0;     // covered allocations that succeed before the failures
   int32_t count = 0;
+
+  // True when an allocation of this source is one of those counted here. A
+  // caller that gives no source is covered by "*" alone.
+  bool covers(const char* file) const {
+    if (anySource) return true;
+    return file != nullptr && name == file;
+  }
 };
+
+// The name that stands for the named allocations of every source.
+constexpr char kAnySource[] = "*";
+
+// The longest pass count that is read as one; nine digits always fit in 32
+// bits.
+constexpr size_t kMaxPassDigits = 9;
+
+// Takes a pass count "+N" off the end of the name and answers N. A name that
+// does not end in '+' and one to nine digits, or that has nothing before the
+// '+', stays whole and answers 0.
+uint32_t splitPasses(std::string* name) {
+  size_t plus = name->rfind('+');
+  if (plus == std::string::npos || plus == 0) return 0;
+  size_t digits = name->size() - plus - 1;
+  if (digits == 0 || digits > kMaxPassDigits) return 0;
+  uint32_t passes = 0;
+  for (size_t i = plus + 1; i < name->size(); ++i) {
+    char c = (*name)[i];
+    if (c < '0' || c > '9') return 0;
+    passes = passes * 10 + static_cast<uint32_t>(c - '0');
+  }
+  name->resize(plus);
+  return passes;
+}
 
 FailingAllocations& failing() {
   static FailingAllocations f;
   return f;
 }
 
-// True when this named allocation is one that is to fail (and counts it).
+// True when this named allocation is one that is to fail (and counts it). A
+// covered allocation that still passes is counted as well, and answers false.
 bool failsNamed(const char* file) {
   FailingAllocations& f = failing();
   if (!f.armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> g(f.lock);
-  if (f.count <= 0 || file == nullptr || f.name != file) return false;
+  if (f.count <= 0 || !f.covers(file)) return false;
+  if (f.passes > 0) {
+    --f.passes;
+    return false;
+  }
   --f.count;
   f.armed = f.count > 0;
   return true;
@@ -96,10 +136,17 @@
   return RMM_ReAlloc(block, count, size);
 }
 
+// The name is a source name, or "*" for the named allocations of every
+// source. Either may end in "+N" (one to nine digits): the next N allocations
+// it covers then pass, and the count after them answer null. "bmap+1" with a
+// count of 1 fails the second allocation of "bmap" alone. Each call replaces
+// all that an earlier one set, the passes included.
 TARVEX_API void rmm_FailNamedAllocations(const char* name, int32_t count) {
   FailingAllocations& f = failing();
   std::lock_guard<std::mutex> g(f.lock);
   f.name = name != nullptr ? name : "";
+  f.passes = splitPasses(&f.name);
+  f.anySource = f.name == kAnySource;
   f.count = name != nullptr ? count : 0;
   f.armed = f.count > 0;
 }
